A callback that freezes a body or makes it static in the middle of an update does not fully stop it. If a force callback does this, the body still takes on the velocity that the forces predict for the sub-step, and its own force callback still runs if its turn comes later. If a joint callback does it, the solver's result still moves the body. Such a body should stay in place with the velocity the callback left it, and its pending force callback should be skipped. Destroyed bodies and bodies still being simulated should behave as they do now.

A sub-step works from a list of bodies, `simulated`, and runs user callbacks while it is using that list. The loops in `applyForces`, in `integratePositions` and around `integrateVelocity` all guard against one thing a callback can do, which is destroy a body: each of them tests only `destroyed`. A callback can also freeze a body or set its mass to zero. The body then no longer counts as simulated, but these loops carry on as if nothing had changed.

The force stage shows this first. Suppose a body's force callback sets a force of -9.8 on a mass of 1 and then freezes the body, with `dt` at 0.01. Freezing probably sets the velocity to zero. Today `integrateVelocity` still runs, so the frozen body ends up with a vertical velocity of about -0.098, ignoring damping. That value is only a prediction, which the solver normally replaces, but a frozen body is probably left out of the solve and so keeps it. With the new check the velocity stays at 0.

The joint stage is worse, because the body visibly moves. Take a body at x = 1.0 for which the solver computes a displacement of 0.02, and let a joint callback freeze it while the rows are being built. `integratePositions` sees that it is not destroyed and passes the solved velocity and displacement to `moveBody`, so the body lands at 1.02, asleep and with a velocity. With the new check it stays at 1.0 and keeps the velocity that the callback left it.

`Body` already has the right test: `isSimulated()` is false for a body that is static, asleep, out of the world or destroyed. Using it in place of `destroyed` covers every case with one condition and leaves destroyed bodies skipped as before. I considered collecting the list again after the force callbacks. That would also bring in bodies that a callback has just woken and whose force callback has not run, which is a different change in behaviour. It would not help the joint case either, because the solver's bodies are registered before `addConstraintRows` runs.

Two details need care in the early stages. First, `integrateVelocity` also records the velocity at the start of the sub-step in `stepVelocity` and `stepOmega`, and the solver starts from those. If a contact wakes the frozen body before the solve, a plain skip could leave it with values from an earlier sub-step. So for a body that is alive but no longer simulated, I copy `velocity` and `omega` into those fields without applying any forces. This takes enough lines that I move the loop into a small function, `predictVelocities`.

Second, `updateBroadPhase` must not skip a frozen body. Its box may have changed in the previous sub-step, and this call is what brings that change into the tree. The test there stays on `destroyed`, and only the predicted displacement becomes zero once the body is no longer simulated. A simulated body still passes `velocity * dt`.

In `solve`, a body frozen by a joint callback remains in the equations for that one sub-step, just as a destroyed one does, because rows may already refer to its solver index. Its partner may therefore react as if the body had been free to move, and a later sub-step has to absorb that small error. I accept this, since rebuilding the rows would mean running the user's joint callbacks again. The comment there should say that frozen and static bodies are treated this way too.

Callers can notice a few differences. A body that an earlier force callback froze no longer gets its own force callback in that sub-step. A body stopped by a joint callback probably gets no transform callback either, if it moved in no other sub-step of the update, since those callbacks are for bodies that moved. Tests should freeze a body from its own force callback, from another body's force callback and from a joint callback, checking position and velocity after each. They should repeat the joint case with the mass set to zero, and include a frozen body that a contact wakes in the same sub-step.

@@ -23,9 +23,12 @@
     return n < 1.0f ? 1 : static_cast<int>(n);
 }
 
+// Runs the force callbacks. One may destroy or freeze a body whose turn is
+// still to come, or make it static: that body is passed over, and its
+// accumulators stay as they were.
 void applyForces(World& world, Array<Body*>& simulated) {
     for (Body* body : simulated) {
-        if (body->destroyed) continue;
+        if (!body->isSimulated()) continue;
         body->force = Vec3{};
         body->torque = Vec3{};
         if (!body->forceCallback) continue;
@@ -35,10 +38,28 @@
     }
 }
 
+// Predicts the velocities from this sub-step's forces. A body that a force
+// callback froze or made static keeps the velocity it was left with; its
+// start velocity follows, in case a contact wakes it before the solve.
+void predictVelocities(Array<Body*>& simulated, float dt) {
+    for (Body* body : simulated) {
+        if (body->destroyed) continue;
+        if (body->isSimulated()) {
+            integrateVelocity(*body, dt);
+        } else {
+            body->stepVelocity = body->velocity;
+            body->stepOmega = body->omega;
+        }
+    }
+}
+
 void updateBroadPhase(World& world, Array<Body*>& simulated, float dt) {
     for (Body* body : simulated) {
         if (body->destroyed) continue;
-        if (world.broadPhase.moveProxy(body->proxyId, body->aabb, body->velocity * dt)) body->proxyMoved = true;
+        // A body just frozen may still have the last sub-step's motion to
+        // bring into the tree, but has no further motion to predict.
+        const Vec3 ahead = body->isSimulated() ? body->velocity * dt : Vec3{};
+        if (world.broadPhase.moveProxy(body->proxyId, body->aabb, ahead)) body->proxyMoved = true;
     }
     world.contacts.findNewPairs(world);
 }
@@ -50,8 +71,9 @@
     for (Body* body : step.simulated) body->solverIndex = solver.addBody(*body);
 
     addConstraintRows(world, step);
-    // Joint callbacks may have destroyed bodies: they stay in the solve,
-    // pending removal, and are not moved.
+    // Joint callbacks may have destroyed or frozen bodies, or made them
+    // static: they stay in this solve, whose rows may name them, and are
+    // not moved.
     const SolverSettings settings{kSolverSubSteps, kRelaxIterations, kRestitutionIterations, kMaxPushSpeed,
                                   kRestitutionThreshold};
     solver.solve(step.dt, settings);
@@ -60,10 +82,11 @@
 
 // The solver moved the bodies in its sub-steps; carry its result over. A
 // body whose result is not finite stays where it was, so it cannot carry
-// NaN into the bodies it touches next.
+// NaN into the bodies it touches next. A body that a joint callback froze
+// or made static stays too, with the velocity the callback left it.
 void integratePositions(World& world, Array<Body*>& simulated) {
     for (Body* body : simulated) {
-        if (body->destroyed) continue;
+        if (!body->isSimulated()) continue;
         const SolverBody& s = world.solver.body(body->solverIndex);
         if (!moveBody(*body, s.velocity, s.omega, s.deltaPosition, s.deltaRotation, s.constrained) && !body->reportedNonFinite) {
             body->reportedNonFinite = true;
@@ -99,9 +122,7 @@
     const float dt = step.dt;
     collectSimulated(world, simulated);
     applyForces(world, simulated);
-    for (Body* body : simulated) {
-        if (!body->destroyed) integrateVelocity(*body, dt);
-    }
+    predictVelocities(simulated, dt);
     updateBroadPhase(world, simulated, dt);
     world.contacts.update(world, dt);
     wakeTouchedByMoving(world);
